The histogram data tests only pin down the series and manager of store 2, and the test session names no manager for stores 1, 3 and 4. A chart that showed another store's figures or manager could go unnoticed. Cover all four stores: with different figures in every store, each one should get its own five series and its own manager's name.

The test session sets `currentStore` from its `store` argument, so it can already stand for any of the four stores. It fills only `managerName[2]`, though, which leaves the names of stores 1, 3 and 4 as empty strings. A check on the manager of store 3 would compare two empty strings and could not tell store 3 from store 1 or 4. The data checks outside these lines probably all run on store 2 as well, so an index fixed at 2 somewhere in `prepareHistogramData` would most likely pass them. The declared contract is that the charts belong to `session.currentStore`, 1 to 4, and that deserves a check for every value.

I give the three unnamed stores a name that contains their number, padded to 16 characters as `SessionView` asks. The name of store 2 stays, so whatever already expects it still holds. With `sessionAt(6, 3)`, `managerName[3]` is empty today and becomes "Store 3 manager ". Adding names to the shared session, not only inside the new test, means any later test that picks another store gets a usable session.

For the figures I build a separate market inside the new test instead of widening the shared one, because other tests probably rely on the shared values. Each figure starts from `10 * store + slot`, which runs from 11 to 46 and is different for every pair of store and slot. The five series multiply that base by 10, 1000, 2000, 100 and 1. Within one slot, a series taken from the wrong store therefore gives a wrong number, and so does a series swapped with another one. The values are whole numbers that `Real6` holds exactly, so plain equality is the right comparison. I also keep them modest, with a market share of at most 46 percent, because this test is about choosing the store and not about values beyond a chart's scale.

Period 6 is a convenient choice: all six history slots are in use and the first bar is period 1, so the loop reaches every filled slot. The bar for period `p` shows slot `6 - p + 1`. For store 3 and period 6 that is slot 1 with base 31, so the test expects a profit of 310, sales of 31000, a net worth of 62000, a gross margin of 3100 and a share of 31. If the code read store 2 by mistake, sales would come out as 21000 and the check would fail. For store 4 and period 1 the slot is 6, the base is 46 and sales are 46000.

The test also compares `d.store` and `d.managerName` with the session it passed in, and it puts the store number in the failure messages, plus the period for the series. I do not repeat this with painted charts: the painter takes its values from `HistogramData`, so the choice of store is best checked where that structure is filled. No program code has to change.

@@ -31,7 +31,10 @@
   s.storeCount = 4;
   s.currentStore = store;
   s.currentPeriod = period;
+  s.managerName[1] = "Store 1 manager ";
   s.managerName[2] = "Ann Baker       ";
+  s.managerName[3] = "Store 3 manager ";
+  s.managerName[4] = "Store 4 manager ";
   return s;
 }
 
@@ -56,6 +59,37 @@
     }
   }
   EXPECT_EQ(prepareHistogramData(sessionAt(0), market).shown, 0);
+}
+
+TEST(HistogramData, EachStoreShowsItsOwnSeriesAndManager) {
+  // Every figure is a multiple of 10 * store + slot, so no two stores share one in a slot.
+  MarketState market;
+  for (int slot = 1; slot <= 6; ++slot) {
+    auto& h = market.historyRecords[static_cast<std::size_t>(slot)];
+    for (int store = 1; store <= 4; ++store) {
+      const auto s = static_cast<std::size_t>(store);
+      const int base = 10 * store + slot;
+      h.storeNetProfit[s] = Real6(10 * base);
+      h.storeSales[s] = Real6(1000 * base);
+      h.storeNetWorth[s] = Real6(2000 * base);
+      h.storeGrossMargin[s] = Real6(100 * base);
+      h.storeShareOfSales[s] = Real6(base);
+    }
+  }
+  for (int store = 1; store <= 4; ++store) {
+    const SessionView session = sessionAt(6, store);
+    const HistogramData d = prepareHistogramData(session, market);
+    EXPECT_EQ(d.store, store);
+    EXPECT_EQ(d.managerName, session.managerName[static_cast<std::size_t>(store)]) << store;
+    for (int p = 1; p <= 6; ++p) {
+      const int base = 10 * store + (6 - p + 1);
+      EXPECT_EQ(d.value(1, p), 10 * base) << store << " p" << p;
+      EXPECT_EQ(d.value(2, p), 1000 * base) << store << " p" << p;
+      EXPECT_EQ(d.value(3, p), 2000 * base) << store << " p" << p;
+      EXPECT_EQ(d.value(4, p), 100 * base) << store << " p" << p;
+      EXPECT_EQ(d.value(5, p), base) << store << " p" << p;
+    }
+  }
 }
 
 class ChartPainting : public ::testing::Test {
